In the headless client's argument parser, a flag that takes a value is spelled out twice: once in the condition that decides which flags take a value, and once in the chain that checks and stores it. A comment asks people to keep the two in step. A flag missing from the condition is refused as unknown, and one missing from the chain loses its value without any message. I want each value-taking flag described in a single place, together with its check and its hint. Accepted arguments, results, defaults and error texts must stay exactly as they are.

Today the parser handles a value-taking flag in two steps that know nothing of each other. The boolean takesValue compares the argument with fourteen names. If none matches, the parse fails with "unknown flag" and the name. If one matches, value() fetches the value into v, and an if/else chain compares the argument with the same fourteen names again to find out where v goes and what it must look like.

The weakness is the agreement between the two, which only a comment enforces. A flag that has a branch but no entry in takesValue is refused as unknown, which somebody notices quickly. The other direction is worse. The chain has no final else, so a flag that is in takesValue but has no branch gets its value fetched, matches nothing, and the loop goes on as if all were well.

A made-up flag shows this. Suppose somebody adds "--rounds" to takesValue and forgets the branch. The arguments "--rounds 5" then parse successfully, the 5 sits in v until the iteration ends, and nobody is told. The compiler cannot help, because both halves are valid code on their own.

The smallest remedy is a final else that fails loudly. That turns the silent case into a visible one, but both lists stay and so does the duty to maintain them. I prefer to remove the duplication, so that the name that makes a flag known is the same name that leads to its check.

So I make a table, kValueFlags, with one row for each value-taking flag. A row has the name, the hint that closes the message about a bad value, and a function that stores the value and returns whether it fits. The loop looks the argument up with std::find_if. No row means an unknown flag, and a row always brings its function with it. Adding a flag becomes adding one row, and a row that lacks its function is easy to spot where it stands.

The functions are lambdas without captures, which convert to plain function pointers. The table can therefore be constexpr, and it needs neither std::function nor a map. With fourteen entries and a handful of arguments, a linear search is as good as anything else. <algorithm> has to be included for the search.

Five of the flags, --config-url, --direct, --settings, --data-dir and --stats, accept any text and only differ in the member they fill. One small template, storeText, takes the member pointer as its parameter and serves all five rows. The rows for --private and --log-level reuse it after their own test, so a text that is refused is not stored either, as in the present branches.

The frame rate needs more care. Its branch also sets fpsGiven, which is read after the loop to decide whether a bot gets kBotFps. A row's function has no access to a local of parseHeadlessFlags. I could test for "--fps" by name in the loop, but that would bring back a second place that knows about a particular flag. Instead, a small struct Parse holds the HeadlessFlags and fpsGiven together, and each function receives it.

Inside parseHeadlessFlags, f stays as a reference to the flags in that struct. The plain switches, the override handling and the rule that --config-url and --direct exclude each other can then go on using f. Parse is still a local, so a failed parse hands out nothing half-filled, and the rule about the bot's frame rate still waits until the loop is over. "--fps 60 --bot" keeps 60, and "--bot" alone gets 30, because kBotFps is 30.

The messages must not move. HeadlessMain prints the error to standard error in front of the usage text, and the header says that scripts rely on the flag names. Every message about a bad value has the same shape: "bad ", the flag, the value in single quotes, and for most flags a hint in parentheses. The loop can build it from the argument and the row. --timeout and --mute-media-after have no hint today, so their rows carry an empty one.

Take "--games 0". At present number() reads 0, the test games < 1 holds, and the result is "bad --games '0' (a whole number, 1 or more)". With the table, the row's function reads 0, games >= 1 is false, and the loop joins "bad ", "--games", the quoted 0 and the hint into the same text. "--games 3" stores 3 either way. "--seats 6" likewise ends in "bad --seats '6' (4 or 5)" both before and after.

The present conditions describe what is refused, whereas the functions return what is accepted, so each one has to be inverted, and for doubles that is a trap. The present test for --timeout refuses a value below 0, and "nan" is not below 0, so it passes. Writing timeoutSeconds >= 0 would refuse it and change a result. I therefore negate the comparison as it stands, do the same for --mute-media-after, and leave a comment so that nobody simplifies it by accident. --fps and --max-idle are easier: they already refuse anything outside an accepted range, "nan" included, and the plain range does the same.

The order of the checks matters as well. An unknown name as the very last argument must still be reported as unknown, not as lacking a value, so the lookup comes before value(). The variable a is a reference to the argument the iteration started with, so it still names the flag in the message after value() has fetched the next one. The usage text remains separate, and I keep the remark about that in the opening comment while adding where value-taking flags are described.

The existing tests should pass untouched, since no result changes. What is worth pinning down is the exact error text for one bad value per row, including the two without a hint, along with "--fps 60 --bot" in both orders and "nan" for --timeout and for --fps. Those cases cover the inverted conditions and the composed message, which are the two spots where a slip would be easiest to make.

@@ -3,14 +3,21 @@
  * first argument that does not fit. A single pass sorts them into settings overrides, plain
  * switches and flags that take a value. Values land in a local struct, so a failed parse hands out
  * no half-filled flags. Rules that involve several flags wait until the pass is over, which keeps
- * them independent of argument order. The usage text is separate and has to be edited along with
- * the parser.
+ * them independent of argument order. A flag that takes a value is one row of kValueFlags. The
+ * usage text is separate and has to be edited along with the parser.
  */
 #include "app/HeadlessFlags.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
+
+// What the pass over the arguments has gathered so far.
+struct Parse {
+    HeadlessFlags flags;
+    bool fpsGiven = false;  // a bot gets kBotFps only without --fps
+};
 
 // Succeeds only if the whole text is one number that fits T: "12x" stops short of the end, while
 // an empty text, a leading space or a plus sign gives an error code.
@@ -18,6 +25,13 @@
 bool number(const std::string& s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Takes any text as it stands.
+template <std::string HeadlessFlags::*Field>
+bool storeText(Parse& p, const std::string& v) {
+    p.flags.*Field = v;
+    return true;
 }
 
 // Accepts 1 to 32 digits. The code stays a string, so leading zeros survive and its length is not
@@ -29,11 +43,55 @@
     return true;
 }
 
+// `set` stores the value and returns false if it does not fit; `hint` ends the message about that.
+struct ValueFlag {
+    const char* name;
+    const char* hint;
+    bool (*set)(Parse& p, const std::string& v);
+};
+
+constexpr ValueFlag kValueFlags[] = {
+    {"--config-url", "", storeText<&HeadlessFlags::configUrl>},
+    {"--direct", "", storeText<&HeadlessFlags::directUrl>},
+    {"--settings", "", storeText<&HeadlessFlags::settingsFile>},
+    {"--data-dir", "", storeText<&HeadlessFlags::dataDir>},
+    {"--stats", "", storeText<&HeadlessFlags::statsFile>},
+    {"--games", " (a whole number, 1 or more)",
+     [](Parse& p, const std::string& v) { return number(v, p.flags.games) && p.flags.games >= 1; }},
+    {"--seats", " (4 or 5)",
+     [](Parse& p, const std::string& v) { return number(v, p.flags.seats) && (p.flags.seats == 4 || p.flags.seats == 5); }},
+    {"--stake", " (a positive whole number)",
+     [](Parse& p, const std::string& v) { return number(v, p.flags.stake) && p.flags.stake >= 1; }},
+    {"--private", " (create or a table code of digits)",
+     [](Parse& p, const std::string& v) {
+         return (v == "create" || isPrivateCode(v)) && storeText<&HeadlessFlags::privateTable>(p, v);
+     }},
+    {"--log-level", " (debug or info)",
+     [](Parse& p, const std::string& v) {
+         return (v == "debug" || v == "info") && storeText<&HeadlessFlags::logLevel>(p, v);
+     }},
+    // The negations in the next two rows let "nan" through; a plain ">= 0" or "> 0" would refuse it.
+    {"--timeout", "",
+     [](Parse& p, const std::string& v) { return number(v, p.flags.timeoutSeconds) && !(p.flags.timeoutSeconds < 0); }},
+    {"--mute-media-after", "",
+     [](Parse& p, const std::string& v) { return number(v, p.flags.muteMediaAfter) && !(p.flags.muteMediaAfter <= 0); }},
+    // from_chars also reads "nan", which fails the comparisons of the next two rows.
+    {"--fps", " (1 to 1000)",
+     [](Parse& p, const std::string& v) {
+         p.fpsGiven = true;
+         return number(v, p.flags.fps) && p.flags.fps >= 1 && p.flags.fps <= 1000;
+     }},
+    {"--max-idle", " (0 to 60 seconds)",
+     [](Parse& p, const std::string& v) {
+         return number(v, p.flags.maxIdleSeconds) && p.flags.maxIdleSeconds >= 0 && p.flags.maxIdleSeconds <= 60;
+     }},
+};
+
 }  // namespace
 
 HeadlessFlagsResult parseHeadlessFlags(const std::vector<std::string>& args) {
-    HeadlessFlags f;
-    bool fpsGiven = false;
+    Parse parse;
+    HeadlessFlags& f = parse.flags;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string v;
@@ -76,54 +134,16 @@
             f.help = true;
             continue;
         }
-        // Keep this list in step with the chain below: a flag missing here is refused as unknown,
-        // and one without a branch there would swallow its value silently.
-        const bool takesValue = a == "--config-url" || a == "--direct" || a == "--settings" || a == "--data-dir" ||
-                                a == "--games" || a == "--seats" || a == "--stake" || a == "--private" ||
-                                a == "--log-level" || a == "--timeout" || a == "--stats" || a == "--fps" ||
-                                a == "--max-idle" || a == "--mute-media-after";
-        if (!takesValue) return fail("unknown flag " + a);
+        const auto flag = std::find_if(std::begin(kValueFlags), std::end(kValueFlags),
+                                       [&](const ValueFlag& known) { return a == known.name; });
+        if (flag == std::end(kValueFlags)) return fail("unknown flag " + a);
         if (!value()) return fail(a + " needs a value");
-        if (a == "--config-url") {
-            f.configUrl = v;
-        } else if (a == "--direct") {
-            f.directUrl = v;
-        } else if (a == "--settings") {
-            f.settingsFile = v;
-        } else if (a == "--data-dir") {
-            f.dataDir = v;
-        } else if (a == "--games") {
-            if (!number(v, f.games) || f.games < 1) return fail("bad --games '" + v + "' (a whole number, 1 or more)");
-        } else if (a == "--seats") {
-            if (!number(v, f.seats) || (f.seats != 4 && f.seats != 5)) return fail("bad --seats '" + v + "' (4 or 5)");
-        } else if (a == "--stake") {
-            if (!number(v, f.stake) || f.stake < 1) return fail("bad --stake '" + v + "' (a positive whole number)");
-        } else if (a == "--private") {
-            if (v != "create" && !isPrivateCode(v)) return fail("bad --private '" + v + "' (create or a table code of digits)");
-            f.privateTable = v;
-        } else if (a == "--log-level") {
-            if (v != "debug" && v != "info") return fail("bad --log-level '" + v + "' (debug or info)");
-            f.logLevel = v;
-        } else if (a == "--timeout") {
-            if (!number(v, f.timeoutSeconds) || f.timeoutSeconds < 0) return fail("bad --timeout '" + v + "'");
-        } else if (a == "--stats") {
-            f.statsFile = v;
-        } else if (a == "--mute-media-after") {
-            if (!number(v, f.muteMediaAfter) || f.muteMediaAfter <= 0) return fail("bad --mute-media-after '" + v + "'");
-        } else if (a == "--fps") {
-            fpsGiven = true;
-            // from_chars also reads "nan", which fails both comparisons; negating the accepted
-            // range therefore refuses it.
-            if (!number(v, f.fps) || !(f.fps >= 1 && f.fps <= 1000)) return fail("bad --fps '" + v + "' (1 to 1000)");
-        } else if (a == "--max-idle") {
-            if (!number(v, f.maxIdleSeconds) || !(f.maxIdleSeconds >= 0 && f.maxIdleSeconds <= 60))
-                return fail("bad --max-idle '" + v + "' (0 to 60 seconds)");
-        }
+        if (!flag->set(parse, v)) return fail("bad " + a + " '" + v + "'" + flag->hint);
     }
     if (!f.configUrl.empty() && !f.directUrl.empty()) return {std::nullopt, "--config-url and --direct exclude each other"};
     // Applied after the loop so that the order of the flags does not matter: "--fps 60 --bot"
     // keeps 60, "--bot" alone gets 30.
-    if (f.bot && !fpsGiven) f.fps = kBotFps;
+    if (f.bot && !parse.fpsGiven) f.fps = kBotFps;
     return {f, {}};
 }
 
